ModalRecorder lets a test register an action for an exact title, or for each title that starts with the text before a trailing '*'. A '*' at the start or in the middle has no special meaning, so a test cannot target dialogs whose titles share only an ending or vary in the middle; they are closed instead of being handed to the action. Let a '*' in any position stand for any run of characters. Exact titles must still win, followed by the existing trailing '*' matches in their present order, so that current registrations keep their results.

When poll finds a visible modal, it looks for an action in two steps. First it calls m_actions.find with the window title, which only succeeds on an identical key. If that fails, a loop walks the map and accepts a key when it ends in '*' and the window title starts with the key minus its last character. If neither step finds anything, action stays at m_actions.end() and the modal is closed.

The limit comes from the loop's condition. endsWith(QLatin1Char('*')) is the only place where '*' has a special meaning, and chopped(1) removes just that last character. A key such as "*Folder" fails the endsWith check, so it is only ever compared as a literal title. Nothing warns the author of the test: the registration is stored by onTitle, the dialog is closed, and the action never runs.

Take the title "Change Archive Folder", which the main window's tests already handle by its exact name. With "*Folder" registered, the present lookup finds no exact key, rejects the key in the loop and closes the dialog. With the new lookup, the key splits into an empty first piece and the last piece "Folder". The title has 21 characters, more than the 6 that are needed, and it ends with "Folder", so the action receives the dialog.

I put the comparison in a helper, fitsPattern, in the unnamed namespace, because it needs only two strings and no state from ModalRecorder. It splits the pattern at each '*'. The first piece must start the title, the last piece must end it, and the pieces between them must appear in order in the space that is left. I take each middle piece at its earliest position, which leaves the most room for the following ones, so no backtracking is needed.

Converting the pattern to a regular expression would be the obvious alternative. Titles can contain brackets, dots and question marks, so the other characters would have to be escaped, and a wildcard conversion could give some of them a meaning of their own. Splitting at '*' keeps every other character literal and needs nothing beyond the QString calls.

The order of the lookup matters more than the matching itself. '*' sorts before letters and digits, so a key with a leading '*' comes early in the map. If I simply widened the condition in the existing loop, a newly written "*Audio" would take a dialog titled "Save Audio" before an existing "Save*" was reached. I therefore leave the prefix loop as a separate step and try patterns only when both the exact lookup and that loop have failed. A consequence is that a bare "*" still takes a title before "*Folder" does, because "*" is itself a trailing '*' registration. That follows from keeping the present precedence.

Keeping the prefix loop also protects a registered title with two stars. "A*B*" is treated today as the literal prefix "A*B", and that match still comes first. The title "A1B2" does not start with "A*B", so the present code closes it. In the new last step the pieces are "A", "B" and an empty one: the title starts with "A", "B" is found at index 2, and the pattern fits.

Two cases in the helper need care. A pattern without '*' splits into one piece, which would be both first and last, so I compare the whole title directly instead; otherwise a longer title that starts and ends with that text could fit. The first and last pieces also must not share characters. For "ab*ba" and the title "aba", both startsWith and endsWith succeed, but the title has 3 characters while the two pieces need 4. The length check rejects it. The same boundary applies to middle pieces, which have to finish before the last piece begins.

onTitle keeps its signature and still stores the action under the title as it is given, so existing callers compile unchanged. The visible difference is for a registered title with a '*' before its last character: it can now take dialogs that were closed before. The comments on the lookup need to describe three steps instead of two, and the file's opening comment should mention the patterns. For the last step I use std::find_if, so I include <algorithm> explicitly.

A test should show dialogs matched by a leading '*', by a '*' in the middle and by several of them, and should confirm that "ab*ba" leaves "aba" to be closed. It should also register an exact title, a prefix and a leading '*' that all fit one dialog, and check that the exact action runs first choice and the prefix is next when the exact one is absent. Matching is case-sensitive, as it is in the present startsWith call, so one title that differs only in case is worth including.

@@ -2,7 +2,8 @@
  * Gives the recorder tests one QApplication, a redirected program home, settings files built at
  * byte offsets, and recorders for URL opens and modal dialogs. RecorderHome and FakeOpener save
  * the environment variables they change and set them back when destroyed. ModalRecorder works from
- * a 20 ms timer, so it sees dialogs only while an event loop runs.
+ * a 20 ms timer, so it sees dialogs only while an event loop runs. Its actions can be registered for
+ * a title with a '*' anywhere in it, which stands for any run of characters.
  */
 #include "recorder_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,34 @@
 namespace wavelark::testing {
 
 namespace {
+
+// Whether title fits pattern, where each '*' stands for any run of characters, even an empty one.
+// Every other character stands for itself, and upper and lower case differ.
+bool fitsPattern(const QString& title, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    // Without a '*' the one piece is the whole pattern.
+    if (pieces.size() == 1)
+        return title == pattern;
+
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The length check keeps the two ends from sharing characters: "ab*ba" does not fit "aba".
+    if (title.size() < first.size() + last.size() || !title.startsWith(first) || !title.endsWith(last))
+        return false;
+
+    // The pieces between the ends must follow in order. Taking each at its earliest place leaves
+    // the most room for those after it.
+    qsizetype from = first.size();
+    const qsizetype end = title.size() - last.size();
+    for (qsizetype index = 1; index + 1 < pieces.size(); ++index) {
+        const qsizetype found = title.indexOf(pieces[index], from);
+        if (found < 0 || found + pieces[index].size() > end)
+            return false;
+        from = found + pieces[index].size();
+    }
+    return true;
+}
 
 // An unset variable comes back as an empty string, which is what the destructors later write back.
 std::string environment(const char* name)
@@ -166,6 +196,7 @@
 
 void ModalRecorder::onTitle(const QString& title, std::function<void(QWidget*)> action)
 {
+    // The title is kept as given, with any '*' in it; poll decides what it matches.
     m_actions[title] = std::move(action);
 }
 
@@ -176,13 +207,21 @@
         return;
     const auto* box = qobject_cast<QMessageBox*>(modal);
     m_seen.push_back({modal->windowTitle(), box ? box->text() : QString()});
-    // An exact title wins; the loop below runs only when there is none and takes the first prefix
-    // match in the map's key order.
-    auto action = m_actions.find(modal->windowTitle());
-    // A title registered with a trailing '*' takes every title that begins with the rest.
+    const QString title = modal->windowTitle();
+    // An exact title wins, then the first prefix match in the map's key order, then the first
+    // pattern match in the same order.
+    auto action = m_actions.find(title);
+    // A title registered with a trailing '*' takes every title that begins with the rest; any
+    // other '*' in it counts as an ordinary character in this step.
     for (auto candidate = m_actions.begin(); action == m_actions.end() && candidate != m_actions.end(); ++candidate) {
-        if (candidate->first.endsWith(QLatin1Char('*')) && modal->windowTitle().startsWith(candidate->first.chopped(1)))
+        if (candidate->first.endsWith(QLatin1Char('*')) && title.startsWith(candidate->first.chopped(1)))
             action = candidate;
+    }
+    // Patterns come last, so a leading '*', which sorts early, cannot take a title from a prefix.
+    if (action == m_actions.end()) {
+        action = std::find_if(m_actions.begin(), m_actions.end(), [&title](const auto& entry) {
+            return fitsPattern(title, entry.first);
+        });
     }
     // With no action registered the modal is closed; an action that leaves it open gets it
     // recorded again on the next poll.
